Some controls in the three group boxes on the left of the window overlap by one pixel row. The two size options, "Установить свой:" and the width field, the two colour buttons, and the two apple options each share a row, so a click there is ambiguous and one control paints over the other's edge. Each of these controls should begin no higher than the one above it ends. Controls keep their own sizes, and the boxes keep their bottom margins and the gaps between them. They may grow and shift down slightly, but "Выбрать файл" must stay where it is.

The layout is a list of absolute bounds, each given as left, top, width and height relative to the parent. A control covers the rows from its top up to, but not including, top plus height. Two controls in the same columns are therefore separate only when the lower one's top is at least that sum. Several tops in the three left boxes are one too small for this.

In SizeBox, DefaultSize has top 16 and height 17, so its last row is 32. SetSize has the same left edge and width and starts at 32, so the two share row 32 over all 113 columns. SetSize then covers rows 32 to 48, while WidthEdit starts at 48. WidthEdit spans columns 72 to 120, which lie within the columns 8 to 120 of SetSize, so that pair shares row 48.

The other two boxes repeat the mistake. In ColorBox, SelectLGR has top 120 and height 25, so it ends with row 144, and DefaultColors starts at 144. In ObjectBox, RadioButton1 and ArrowApples use the same 16, 17 and 32 as the size options. That makes four overlapping pairs with one cause: each top was written as a round number without counting the height above it.

The effect is small but real. For a click on row 32 of SizeBox, the bounds do not say whether DefaultSize or SetSize is meant; the front end probably gives it to whichever widget is stacked on top. The choice matters, because checking one radio button unchecks the other in the same parent and runs OnClick. In ColorBox the shared row lies between two buttons that do different things.

The smallest repair that suggests itself is to add one to each lower top. In SizeBox this goes wrong if it stops at the radio buttons. With SetSize at 33 its last row becomes 49, and WidthEdit at 48 would then overlap it by two rows instead of one. The shift has to carry through the whole stack, which is a good reason to compute each top from the control above it rather than correct four literals by hand.

Another possibility is to keep the tops and shorten the controls, with 16 for the radio buttons and 24 for the colour buttons. That separates the pairs too, but it takes a row from controls whose height was presumably chosen for their text and frame. It would also make the two colour buttons shorter than SelectFile, which is 25 high in the same column. I prefer to keep every control's size and spend a few rows of the column instead.

So I introduce file-local constexpr values. The second radio row is the first row's top plus the radio height, and WidthEdit begins where that second row ends. HeightEdit follows WidthEdit with the present gap of 3, since WidthEdit now ends at 69 and HeightEdit starts at 72. DefaultColors begins at the top of SelectLGR plus the button height. When a height changes later, the tops that depend on it follow.

For SizeBox the new values are DefaultSize at 16, SetSize at 33, WidthEdit at 50 and HeightEdit at 74. Label8 and Label9 now sit 4 rows below the tops of their fields, at 52 against 48 and at 76 against 72. They have to keep that offset or the text would no longer line up with the field, so they move to 54 and 78. In ColorBox, DefaultColors moves from 144 to 145, and in ObjectBox, ArrowApples moves from 32 to 33.

The boxes need some thought as well. HeightEdit now ends at 93 in a box 101 high, DefaultColors at 169 in one 177 high, and ArrowApples at 49 in one 53 high. The bottom margins are therefore 8, 8 and 4. If the contents moved and the boxes did not, those margins would shrink, and in ObjectBox there is little to spare. I derive each box height from its lowest control plus the same margin, which gives 103, 178 and 54.

Taller boxes would eat into the gaps between them. Today SizeBox ends at 109 and ColorBox starts at 112, while ColorBox ends at 289 and ObjectBox starts at 292, so both gaps are 3. With that gap kept, ColorBox moves to 114 and ends at 292, and ObjectBox moves to 295 and ends at 349.

SelectFile stays at 352. The space between ObjectBox and SelectFile falls from 7 rows to 3, which matches the gap between the boxes. The four additional rows fit there exactly, so SelectFile and whatever is placed relative to it can stay put. A static_assert on this last distance is worthwhile, because any later growth of a box would push ObjectBox towards SelectFile, and a build error is easier to notice than a crowded column.

I keep the constants in an unnamed namespace in this file, since they describe only this design and no other file should depend on them. CreateControls keeps its signature and is called without arguments, so its caller is unaffected. I include cstdint directly because the constants use std::int32_t, the type SetBounds takes. Captions, enabled states, initial checks and tab orders in these regions keep their values, and both radio buttons are still checked at the same point in the sequence.

A front end that builds its widgets from the controls' bounds picks up the new positions by itself. It still has to be checked whether any other code or test repeats the old numbers, such as 112 or 292 for the lower boxes. The columns do not change at all, so only vertical positions and the three box heights are in question.

A test should compare the bounds instead of only pinning literals. For DefaultSize and SetSize, SetSize and WidthEdit, SelectLGR and DefaultColors, and RadioButton1 and ArrowApples, it should require that the upper control's Top plus Height is no greater than the lower one's Top. It should also require that the lowest control in each box ends inside that box, that the boxes do not meet, and that SelectFile still has top 352. Under the present numbers the four pair checks fail by exactly one row, and under the new ones each pair touches without sharing a row.

@@ -1,7 +1,47 @@
 // The window's design: every control's place, size, text, initial state and tab order.
 #include "window/velmora.h"
 
+#include <cstdint>
+
 namespace velmora {
+
+namespace {
+
+// The rows of the three boxes on the left. A control covers the rows from its top up to, but not
+// including, top + height, so the control below it may start at that sum and no higher. The tops
+// are computed from the control above for this reason: a changed height moves what follows.
+constexpr std::int32_t kFirstRadioTop = 16;
+constexpr std::int32_t kRadioHeight = 17;
+constexpr std::int32_t kSecondRadioTop = kFirstRadioTop + kRadioHeight;
+
+// SizeBox: two radio buttons, then two edits, each with its label a little below the edit's top
+// so that the texts line up.
+constexpr std::int32_t kEditHeight = 21;
+constexpr std::int32_t kEditGap = 3;
+constexpr std::int32_t kEditLabelOffset = 4;
+constexpr std::int32_t kWidthEditTop = kSecondRadioTop + kRadioHeight;
+constexpr std::int32_t kHeightEditTop = kWidthEditTop + kEditHeight + kEditGap;
+constexpr std::int32_t kSizeBoxHeight = kHeightEditTop + kEditHeight + 8;
+
+// ColorBox: two buttons under the sample.
+constexpr std::int32_t kColorButtonHeight = 25;
+constexpr std::int32_t kSelectLGRTop = 120;
+constexpr std::int32_t kDefaultColorsTop = kSelectLGRTop + kColorButtonHeight;
+constexpr std::int32_t kColorBoxHeight = kDefaultColorsTop + kColorButtonHeight + 8;
+
+// ObjectBox: two radio buttons.
+constexpr std::int32_t kObjectBoxHeight = kSecondRadioTop + kRadioHeight + 4;
+
+// The boxes themselves, one under the other in the form, with SelectFile below them.
+constexpr std::int32_t kBoxGap = 3;
+constexpr std::int32_t kSizeBoxTop = 8;
+constexpr std::int32_t kColorBoxTop = kSizeBoxTop + kSizeBoxHeight + kBoxGap;
+constexpr std::int32_t kObjectBoxTop = kColorBoxTop + kColorBoxHeight + kBoxGap;
+constexpr std::int32_t kSelectFileTop = 352;
+static_assert(kObjectBoxTop + kObjectBoxHeight + kBoxGap <= kSelectFileTop,
+              "the boxes leave no gap above SelectFile");
+
+}  // namespace
 
 // Positions are relative to the parent, so those inside a box start again near 0. Tab orders also
 // count within one parent: SelectFile, DefaultSize, SelectLGR and RadioButton1 are each 0 in their
@@ -22,16 +62,16 @@
   Label11.SetBounds(144, 26, 3, 13);
   Label11.SetAutoSize(true);
 
-  SelectFile.SetBounds(7, 352, 130, 25);
+  SelectFile.SetBounds(7, kSelectFileTop, 130, 25);
   SelectFile.SetCaption("Выбрать файл");
   SelectFile.Hint = "Выбрать один уровень";
   SelectFile.SetTabOrder(0);
 
-  SizeBox.SetBounds(8, 8, 129, 101);
+  SizeBox.SetBounds(8, kSizeBoxTop, 129, kSizeBoxHeight);
   SizeBox.SetCaption("Размер карты");
   SizeBox.SetTabOrder(1);
 
-  ColorBox.SetBounds(8, 112, 129, 177);
+  ColorBox.SetBounds(8, kColorBoxTop, 129, kColorBoxHeight);
   ColorBox.SetCaption("Цвета карты");
   ColorBox.SetTabOrder(2);
 
@@ -57,27 +97,28 @@
   ScrollBox1.SetTabOrder(6);
 
   // Its tab order 3 puts it between ColorBox and ShowMap, whatever the order of the calls here.
-  ObjectBox.SetBounds(8, 292, 129, 53);
+  ObjectBox.SetBounds(8, kObjectBoxTop, 129, kObjectBoxHeight);
   ObjectBox.SetCaption("Вид яблок");
   ObjectBox.SetTabOrder(3);
 
   // Inside SizeBox.
-  DefaultSize.SetBounds(8, 16, 113, 17);
+  DefaultSize.SetBounds(8, kFirstRadioTop, 113, kRadioHeight);
   DefaultSize.SetCaption("По умолчанию");
   DefaultSize.SetChecked(true);  // before the events are bound: the design runs no handler
   DefaultSize.SetTabOrder(0);
-  SetSize.SetBounds(8, 32, 113, 17);
+  SetSize.SetBounds(8, kSecondRadioTop, 113, kRadioHeight);
   SetSize.SetCaption("Установить свой:");
   SetSize.SetTabOrder(1);
-  Label8.SetBounds(26, 52, 42, 13);
+  Label8.SetBounds(26, kWidthEditTop + kEditLabelOffset, 42, 13);
   Label8.SetCaption("Ширина:");
-  WidthEdit.SetBounds(72, 48, 49, 21);
+  // SetSize reaches over the edit's columns too, so the edit starts below it.
+  WidthEdit.SetBounds(72, kWidthEditTop, 49, kEditHeight);
   // Both edits start disabled to agree with DefaultSize being the checked choice.
   WidthEdit.SetEnabled(false);
   WidthEdit.SetTabOrder(2);
-  Label9.SetBounds(26, 76, 41, 13);
+  Label9.SetBounds(26, kHeightEditTop + kEditLabelOffset, 41, 13);
   Label9.SetCaption("Высота:");
-  HeightEdit.SetBounds(72, 72, 49, 21);
+  HeightEdit.SetBounds(72, kHeightEditTop, 49, kEditHeight);
   HeightEdit.SetEnabled(false);
   HeightEdit.SetTabOrder(3);
 
@@ -97,10 +138,10 @@
   // The six labels step by 16 pixels from 18 to 98; six such steps take 96 of this image's 97
   // rows, so moving the labels or resizing the image breaks the pairing.
   SampleColors.SetBounds(64, 16, 57, 97);
-  SelectLGR.SetBounds(8, 120, 113, 25);
+  SelectLGR.SetBounds(8, kSelectLGRTop, 113, kColorButtonHeight);
   SelectLGR.SetCaption("Извлечь из LGR");
   SelectLGR.SetTabOrder(0);
-  DefaultColors.SetBounds(8, 144, 113, 25);
+  DefaultColors.SetBounds(8, kDefaultColorsTop, 113, kColorButtonHeight);
   DefaultColors.SetCaption("Стандартные");
   DefaultColors.SetTabOrder(1);
 
@@ -108,13 +149,13 @@
   Map.SetBounds(0, 0, 153, 137);
   Map.Stretch = false;
   Map.SetCursorShape(Cursor::HandPoint);
-  RadioButton1.SetBounds(8, 16, 113, 17);
+  RadioButton1.SetBounds(8, kFirstRadioTop, 113, kRadioHeight);
   RadioButton1.SetCaption("Стандартные");
   // Does not uncheck DefaultSize, because only radio buttons of the same parent exclude each
   // other. Here too OnClick must not be bound yet, or it would run.
   RadioButton1.SetChecked(true);
   RadioButton1.SetTabOrder(0);
-  ArrowApples.SetBounds(8, 32, 113, 17);
+  ArrowApples.SetBounds(8, kSecondRadioTop, 113, kRadioHeight);
   ArrowApples.SetCaption("В виде стрелочек");
   ArrowApples.SetTabOrder(1);
 
